Window::subclass() overwrites the control's GWLP_USERDATA value, and releasing the control leaves that slot at zero. The program loses whatever it stored there, and a window of this layer cannot be subclassed, because its own object is kept in that slot. Subclassing should leave the slot untouched from start to finish. If the control cannot be taken over, subclass() should return false and leave the object unattached, so that its destructor does not destroy that control. A control that another Window object has already subclassed should be refused as well, because call_default() would otherwise loop.

subclass() connects a Window object to an existing control in three steps. It sets hwnd_, writes the object's address into the control's GWLP_USERDATA slot, and swaps the window procedure for subclass_proc. That procedure reads the slot for each message and casts the value to a Window pointer. Both ways of letting go, the destructor and the WM_NCDESTROY branch of dispatch(), write zero into the slot.

The slot does not belong to this layer when the window is somebody else's control. Win32 reserves it for the application that created the window, and here the layer only arrives later. The comment in subclass() even admits that the call takes the slot over, but nothing saves the earlier value, so nothing can put it back.

Take a list box whose creator stored 42 in its user data. Under the present lines, GetWindowLongPtrW returns the address of the Window object once subclass() has run, and 0 after the object has gone. If the program writes 7 into the slot in between, subclass_proc treats 7 as an object address and calls dispatch() through it. With the new lines the program reads 42 before, during and after the subclassing, and writing 7 changes only the program's own value.

The same clash affects windows created by this layer. The destructor and dispatch() clear GWLP_USERDATA for them too, because that is where their object pointer lives. If a second Window subclasses such a window, it replaces the first object's pointer. The window's original procedure then probably finds the second object, whose call_default() leads back to the same procedure, so a message that falls through to the default never gets out. Once the two pointers live in different places, each procedure finds its own object.

I considered saving the old user data and restoring it on release. That would need a new member in the class, which lives in the header, and the value would still be wrong while the control is subclassed. It would not help a window of this layer either, since its own pointer has to be readable during exactly that time. A window property is a better fit: it is stored on the window under a name, it needs no new member, and it leaves the user data free. SetPropW, GetPropW and RemovePropW come with windows.h, which the header already includes.

The property name and two small functions go into an unnamed namespace at the top. One function looks up the object on a control, and the other restores the procedure and removes the property. The destructor and dispatch() both need that second sequence, so sharing it keeps them from drifting apart. Windows of this layer keep using GWLP_USERDATA, because they own that slot.

A property brings one duty that user data does not: it must be removed before the window has finished processing WM_NCDESTROY. dispatch() already cuts the link at that message, after the handler has returned, so the removal fits there. In the destructor, the procedure is restored before the property goes. No message can therefore enter subclass_proc and find nothing while the object is being torn down. The branch for a window of this layer still clears the slot before it calls DestroyWindow.

The failure path needs attention because SetPropW can now fail as well. At present, if SetWindowLongPtrW cannot swap the procedure, subclass() returns false but leaves hwnd_ set and previous_ null. In that state the object refuses any later control, since hwnd_ is not null, and its destructor takes the DestroyWindow branch for a control it never took over. A call that reports failure should not have that effect.

In the new lines, hwnd_ is set only after SetPropW has succeeded, and a failed swap removes the property and clears hwnd_ again. For a handle to a window that no longer exists, the present code returns false with hwnd() still giving the dead handle. The new code returns false with hwnd() null, and the same object can then subclass a valid control. A null result from the swap is a safe sign of failure, because a window always has a procedure.

Two objects on one control also need a decision, because there is only one property name. Today the second object overwrites the first one's pointer and receives subclass_proc as its previous procedure. Its call_default() then calls subclass_proc, which finds the second object again, without end. I prefer to refuse the second object with false. Supporting a chain would need one property per object and a rule for the order of release, which is more than this layer offers today. Nothing that works now is lost, because any message passed to the default would have recursed.

Existing callers keep their behaviour. The pressmap view calls list_.subclass(item(IDC_KEYLIST)) on a control from its dialog, and that still returns true and delivers messages to the object as before. It would only matter if code elsewhere read the control's user data to find the Window object, which is unlikely but worth a quick search. The fallback to DefWindowProcW in subclass_proc stays as it is for a control without an object.

A test can create a plain list box, store 42 in its user data and check that value after subclass() and again after the object is destroyed, along with the restored procedure. A second case should destroy the control first and check that hwnd() becomes null. Others should subclass a window of this layer and see both handlers receive a message, attach a second object to a control and expect false, and pass a destroyed handle and expect false with hwnd() null, followed by a successful call on a live control.

@@ -1,7 +1,8 @@
 /*
  * Connects Win32 windows and dialogs to C++ objects and runs the program's message loop. A static
  * procedure finds the object through a pointer stored in the window, attaching it on the first
- * suitable message, and passes messages to a virtual handler with a default behind it. The
+ * suitable message, and passes messages to a virtual handler with a default behind it. For a
+ * subclassed control that pointer is a window property, so its user data stays untouched. The
  * application object holds what the others share: the instance handle, the dialog brush, the main
  * window and the modeless dialog the loop serves. It must therefore exist before any window is
  * created. The frame ties these together: it owns a document and a form view, routes commands and
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace winframe {
+
+namespace {
+
+// The window property that holds the Window object of a subclassed control. Windows created by
+// this layer keep their object in GWLP_USERDATA instead, which is theirs to use.
+const wchar_t subclass_property[] = L"winframe.Window";
+
+// The object that has subclassed the control, or null if there is none.
+Window *subclass_owner(HWND control) { return static_cast<Window *>(GetPropW(control, subclass_property)); }
+
+// Undoes Window::subclass(). The procedure goes back first, so subclass_proc is out of the way
+// before the object can no longer be found.
+void release_control(HWND control, WNDPROC previous) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(control, subclass_property);
+}
+
+}  // namespace
 
 Application *Application::current_ = nullptr;
 
@@ -99,16 +118,17 @@
 // ---- windows ----
 
 Window::~Window() {
-    // Still set only if the object goes before its window. The stored pointer is cleared first so
-    // that later messages, including those from DestroyWindow, do not reach a half-destroyed
-    // object. A subclassed control gets its own procedure back and lives on; a window of this
-    // layer is destroyed.
+    // Still set only if the object goes before its window. A subclassed control gets its own
+    // procedure back and lives on, with its user data as the program left it. A window of this
+    // layer is destroyed; its stored pointer is cleared first so that later messages, including
+    // those from DestroyWindow, do not reach a half-destroyed object.
     if (hwnd_) {
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        if (previous_)
-            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        else
+        if (previous_) {
+            release_control(hwnd_, previous_);
+        } else {
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             DestroyWindow(hwnd_);
+        }
     }
 }
 
@@ -151,15 +171,25 @@
 }
 
 bool Window::subclass(HWND control) {
-    // One object serves one window, so an attached object refuses a second control.
-    if (!control || hwnd_) return false;
+    // One object serves one window, so an attached object refuses a second control. A control
+    // likewise takes one object: a second would get subclass_proc as its previous procedure, and
+    // call_default() would come straight back to it.
+    if (!control || hwnd_ || subclass_owner(control)) return false;
+    // The property must be in place before the procedure is swapped, since subclass_proc looks the
+    // object up through it. The user data slot is left alone: it belongs to whoever created the
+    // control, and in a window of this layer it holds that window's own object.
+    if (!SetPropW(control, subclass_property, this)) return false;
     hwnd_ = control;
-    // The pointer must be in place before the procedure is swapped, since subclass_proc looks the
-    // object up through it. This takes over the control's user data slot.
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     previous_ =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
-    return previous_ != nullptr;
+    if (!previous_) {
+        // The control was never taken over. Forgetting it keeps the destructor from destroying it
+        // and leaves the object free for another control.
+        RemovePropW(control, subclass_property);
+        hwnd_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::call_default(UINT msg, WPARAM wp, LPARAM lp) {
@@ -175,8 +205,11 @@
     // hwnd_; now the link is cut, and clearing hwnd_ keeps the destructor from touching the dead
     // window. After the delete no member may be used, so the result is held in a local.
     if (msg == WM_NCDESTROY) {
-        if (previous_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // Windows requires properties to be removed before this message has been processed.
+        if (previous_)
+            release_control(hwnd_, previous_);
+        else
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
         previous_ = nullptr;
         if (auto_delete_) delete this;
@@ -200,7 +233,8 @@
 }
 
 LRESULT CALLBACK Window::subclass_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    auto *self = reinterpret_cast<Window *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Not the user data: the program may store anything there.
+    Window *self = subclass_owner(hwnd);
     return self ? self->dispatch(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
